The device-type table `cbids.json` is looked for in the working folder only. When the program is started from some other folder, for example through a shortcut or a terminal, the table is not found and known boards are shown as "Unknown". When the working folder gives no usable table, because the file is missing, broken or lists no identifier, the copy that lies beside the program should be used instead. A working-folder table that lists identifiers must still win, and the two must not be mixed. Display texts keep their present form.

The table is opened through `QFile file(QString::fromLatin1(kDeviceTypesFile))`, and `kDeviceTypesFile` is the bare name `cbids.json`. `QFile` resolves a relative name against the current working folder of the process, so whether the table is found depends on how the program was started. If the file cannot be opened, `readDeviceTypesFile` returns an empty `QJsonDocument`. The "groups" array is then empty as well, and both `groupOfId` and `groupNames` stay empty after their `clear()` calls. Nothing in these lines tries a second place.

The effect reaches the user directly. Both the nodes view model and the OTA nodes model build their texts with `DeviceType::GetDeviceTypeDescription`, so a wrong working folder turns every board name in those views into "Unknown". A program that ships with a data file usually has that file beside its executable, and this folder does not depend on the way the program is launched. It is therefore the natural second place to look.

I keep the working folder first. Someone who runs the program in a folder with a customised `cbids.json` gets that table today and must go on getting it. Looking beside the program first would silently change the names for such a setup as soon as a shipped copy exists. Changing the process's working folder at startup would be another way, but it would affect every other relative path in the program, which is far too wide for this purpose.

The remaining question is when the first file counts as unusable. Checking only for existence would be simple, but then a truncated or empty file in the working folder would block a good copy beside the program. The comment at the top already says that an empty hash counts as not loaded, so I use the same criterion: if a file leaves `groupOfId` empty, the next path is tried. That covers a missing file, one that does not parse, and one whose groups list no identifier, without a separate rule for each.

I do not merge the two files. `groupOfId` holds positions in `groupNames`, so entries from two sources would need care about which one wins, and a user could no longer tell which file a name comes from. The function that fills the tables from one file still clears both containers at its start. This matters now that it can run twice in a row: if the first file has named groups but no devices, its names are gone before the second file is read, and the indices start from zero again.

Take a working folder without `cbids.json`, and a copy beside the program that lists "ab 12" under "Anchor board". Today a lookup of "ab 12" gives "Unknown (AB 12)", because the only path tried is the relative name. With the fallback, the first attempt leaves the hash empty, the second one reads the copy beside the program, and the same lookup gives "Anchor board (AB 12)". If the working folder has its own file that lists only "c3" under "Tag board", then "c3" gives "Tag board (C3)" both before and after, and "ab 12" stays "Unknown (AB 12)", since the second file is not consulted.

Two details concern the folder of the program. `QCoreApplication::applicationDirPath()` needs an application object, and without one it only prints a warning and returns an empty string. A small test or fuzz driver may well run without such an object, so I check `QCoreApplication::instance()` first and then offer the working folder alone. The other detail is a program started from its own folder, where both paths mean the same file. Comparing the two `QDir` values avoids reading a bad file twice for nothing.

Retrying keeps its meaning. The class promises to read the file again at later lookups while it yields no identifier, and this now holds for both places together. When neither has a usable table, such a lookup makes two attempts to open a file instead of one, which is a small cost for a display text. There is one consequence worth knowing: once the copy beside the program has supplied identifiers, it is kept, so a file that appears later in the working folder is not picked up in that process.

The signatures outside the anonymous namespace stay as they are, so no caller has to change. The class comment in the header mentions only the working folder. It remains right about the preferred place, but it should get a sentence about the second one when the header is next touched.

A test should run with a temporary working folder and a table written to `applicationDirPath()`, calling `forgetTableForTests()` before each case. It should pin down three things: a missing working-folder file leads to the copy beside the program, a broken file or one without identifiers does so too, and a working-folder file with at least one identifier is used alone. The existing checks for a missing table probably still hold, provided that no `cbids.json` lies beside the test executable, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns a board identifier into a display text through a table read from a JSON file on demand.
+ * The file in the working folder is preferred; when it yields no identifier, the one in the folder
+ * of the program is read instead.
  * Identifiers from the file and from callers pass through the same normal form, so that they meet
  * in one hash, which leads to an index in the list of group names. An empty hash counts as not
  * loaded.
@@ -7,6 +9,7 @@
 #include "views/devicetype.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The bare name; deviceTypesFilePaths() tells the folders it is looked for in.
 const char *const kDeviceTypesFile = "cbids.json";
 
 struct DeviceTypeTables
@@ -37,21 +41,43 @@
     return cbid.simplified().toUpper();
 }
 
+// The places of the table, the preferred one first.
+QStringList deviceTypesFilePaths()
+{
+    const QString fileName = QString::fromLatin1(kDeviceTypesFile);
+    // A relative name, so it is resolved against the working folder when the file is opened.
+    QStringList paths;
+    paths.append(fileName);
+
+    // Without an application object Qt cannot tell the folder of the program.
+    if (!QCoreApplication::instance())
+        return paths;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // When both folders are the same, a second entry would only repeat the first.
+    if (programDir != QDir::current())
+        paths.append(programDir.filePath(fileName));
+    return paths;
+}
+
 // An empty document when the file cannot be opened or does not parse.
-QJsonDocument readDeviceTypesFile()
+QJsonDocument readDeviceTypesFile(const QString &path)
 {
-    QFile file(QString::fromLatin1(kDeviceTypesFile));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QJsonDocument();
     return QJsonDocument::fromJson(file.readAll());
 }
 
-void loadDeviceTypes(QHash<QString, int> &groupOfId, QStringList &groupNames)
+// Replaces the content of both with that of one file. The hash is empty afterwards when the file
+// yields no identifier.
+void loadDeviceTypesFrom(const QString &path, QHash<QString, int> &groupOfId,
+                         QStringList &groupNames)
 {
     // Both are emptied together, as the hash holds positions in the list.
     groupOfId.clear();
     groupNames.clear();
-    const QJsonArray groups = readDeviceTypesFile().object().value(QStringLiteral("groups")).toArray();
+    const QJsonObject root = readDeviceTypesFile(path).object();
+    const QJsonArray groups = root.value(QStringLiteral("groups")).toArray();
     for (const QJsonValue &groupValue : groups) {
         const QJsonObject group = groupValue.toObject();
         const QString name = group.value(QStringLiteral("name")).toString();
@@ -67,6 +93,17 @@
             if (!id.isEmpty())
                 groupOfId.insert(id, index);
         }
+    }
+}
+
+// The first file that yields an identifier is used alone; the files are not merged.
+void loadDeviceTypes(QHash<QString, int> &groupOfId, QStringList &groupNames)
+{
+    const QStringList paths = deviceTypesFilePaths();
+    for (const QString &path : paths) {
+        loadDeviceTypesFrom(path, groupOfId, groupNames);
+        if (!groupOfId.isEmpty())
+            return;
     }
 }
 
